Edit fields built from a template with CS_NUMBER or CS_UPPERCASE do not hold to their rule. Holding Shift lets letters and punctuation into a digits-only field, and Shift with Caps Lock on puts small letters into an upper-case field. Pasting with the paste command bypasses both rules. The Delete key can also be swallowed in a digits-only field, and typing a small letter can change a read-only upper-case field.

Typed text and paste-command text should obey the field's rule: non-digits dropped, letters capitalised. Editing keys and shortcuts must keep working, and read-only fields must stay unchanged.

Both key filters decide whether a key press is ordinary typing by asking `!event.HasAnyModifiers()`. In wxWidgets that method counts Shift as a modifier, unlike `HasModifiers()`, which looks at Control and Alt. The author clearly wants to let shortcuts such as Ctrl+C through, but the condition also lets through everything typed with Shift held.

In `AcceptDigitsOnly`, a plain `a` arrives as 97, is not a digit and has no modifier, so the handler returns and the key is swallowed. Shift+A arrives as 65 with Shift set, so the condition is false, `event.Skip()` runs and the field shows `A`. With the new lines `TypedCharacter` returns 65 for Shift+A, `IsDigit` is false, and the key is swallowed as well. In `AcceptUpperCaseOnly` the visible case is Caps Lock with Shift, which produces a small `a`: today it is skipped and stays small, whereas afterwards it is written as `A`.

The digit filter has a second fault at the other end of its range. It treats every value from 32 up as printable, and Delete has the code 127. The GTK port probably reports that value from `GetUnicodeKey()` too, in which case a plain Delete is swallowed. This matters more once Shift stops being an exemption, because Shift+Delete is a cut shortcut that passes today and would otherwise start to fail. `TypedCharacter` therefore answers `WXK_NONE` for 127 as well as for anything below 32, and both filters skip such keys to GTK.

I could simply swap in `HasModifiers()`, but that would also change how a key with Meta held is treated. Masking `wxMOD_SHIFT` out of `GetModifiers()` changes the answer for Shift alone and keeps every other modifier counting as a shortcut. Putting the decision in one helper also means that the two filters cannot drift apart on what counts as typing.

Paste is the other way in, since neither function listens to it: `12ab` pasted into a digits-only field lands there as `12ab`. I bind `wxEVT_TEXT_PASTE`, read the clipboard text, pass it through the field's rule and insert the result with `WriteText`, which replaces the selection as a normal paste does. The same clipboard text then gives `12`, and `ab12` pasted into an upper-case field gives `AB12`. Cleaning up in a `wxEVT_TEXT` handler instead would also rewrite text that the program sets itself, and it would have to restore the caret. `ForceUpper` is already ruled out by the comment above `AcceptUpperCaseOnly`.

Dropping the non-digits follows how typing works, where each wrong key is ignored and the right ones remain. One consequence is that `-5` pastes as `5`, and line breaks disappear from pasted digits. If no digit is left, or the clipboard holds no text, nothing is inserted and the selection stays. The clipboard lock sits in its own scope, so it is released before `WriteText` triggers text events whose handlers might want the clipboard.

`WriteText` brings one more trap: it is a programmatic write and does not respect the read-only state. The present upper-case filter already has this problem, because a small letter typed into a read-only field is written there as a capital. I check `IsEditable()` both there and in the paste handler, and otherwise skip the event so that GTK refuses the input in its usual way. Text inserted by a middle click or by drag and drop probably does not raise the paste event, so I leave those routes as they are.

Dialogs, property pages and the main form all get their controls through `BuildTemplateControls`, so they need no change. Tests should send Shift+A, Shift+1, Delete and a digit to a digits-only field, and a small letter with Shift to an upper-case one. They should also put `12ab` and `ab12` on the clipboard and paste them into the matching fields, and check that a read-only upper-case field keeps its text after both typing and pasting.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -48,14 +50,58 @@
     return wxStyle;
 }
 
+// The character a key press types, or WXK_NONE for an editing key (Delete
+// has the code 127) or a shortcut. Shift alone does not make a shortcut.
+wxChar TypedCharacter(const wxKeyEvent& event)
+{
+    const wxChar key = static_cast<wxChar>(event.GetUnicodeKey());
+    const bool shortcut = (event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE;
+    if (shortcut || key < 32 || key == WXK_DELETE)
+        return static_cast<wxChar>(WXK_NONE);
+    return key;
+}
+
+bool IsDigit(wxChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Pastes what admit makes of the clipboard's text instead of the text itself.
+// WriteText also writes into a read-only edit, so that one is left to GTK.
+void FilterPaste(wxTextCtrl* edit, wxString (*admit)(const wxString&))
+{
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, admit](wxClipboardTextEvent& event) {
+        if (!edit->IsEditable()) {
+            event.Skip();
+            return;
+        }
+        wxTextDataObject data;
+        {
+            wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->GetData(data))
+                return;
+        }
+        const wxString text = admit(data.GetText());
+        if (!text.empty())
+            edit->WriteText(text);
+    });
+}
+
 // An edit that takes digits only swallows every other printable key.
 void AcceptDigitsOnly(wxTextCtrl* edit)
 {
     edit->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
-        const int key = event.GetUnicodeKey();
-        if (key != WXK_NONE && key >= 32 && !(key >= '0' && key <= '9') && !event.HasAnyModifiers())
+        const wxChar key = TypedCharacter(event);
+        if (key != WXK_NONE && !IsDigit(key))
             return;
         event.Skip();
+    });
+    FilterPaste(edit, [](const wxString& text) {
+        wxString digits;
+        for (const wxUniChar c : text)
+            if (IsDigit(c))
+                digits += c;
+        return digits;
     });
 }
 
@@ -65,13 +111,14 @@
 void AcceptUpperCaseOnly(wxTextCtrl* edit)
 {
     edit->Bind(wxEVT_CHAR, [edit](wxKeyEvent& event) {
-        const wxChar key = static_cast<wxChar>(event.GetUnicodeKey());
-        if (key != WXK_NONE && !event.HasAnyModifiers() && wxIslower(key)) {
+        const wxChar key = TypedCharacter(event);
+        if (wxIslower(key) && edit->IsEditable()) {
             edit->WriteText(wxString(key).Upper());
             return;
         }
         event.Skip();
     });
+    FilterPaste(edit, [](const wxString& text) { return text.Upper(); });
 }
 
 // Joins an up-down to the control before it: placed on the buddy's right
